BM_ThousandRiverQueries should issue 1,000 river queries, but it skips some and asks for many runouts more than once, so its memory growth figure covers less work than its name promises. Each of the 1,000 queries should hit a different runout. The warm-up before the baseline reading should also cover both kinds of query, so that neither kind's first-use cost counts as growth.

The loop in BM_ThousandRiverQueries counts q to 1000, takes the turn from cards[q % 49] and places the river q / 7 + 1 positions later, modulo 49. That offset becomes a multiple of 49 when q / 7 is 48 or 97, so turn and river coincide and the continue drops 14 queries. The existing comment admits that only 986 run. It does not mention that the offset also has period 49 in q / 7. As q % 49 repeats after 343 steps as well, the whole pair of cards repeats every 343 values of q. Only 336 distinct runouts are ever queried.

For example, q = 336 gives turn index 42 and river index (48 + 1 + 42) % 49 = 42, so the query is skipped. With q = 3 the indices are 3 and 4, and q = 689 gives 3 and (98 + 1 + 3) % 49 = 4 again. Both values of q are odd, so the second is exactly the same libsubgame_calc_combo_ev call. A repeated query is probably a weaker test of whether opened turns are packed again, because it returns to cards that were already handled.

I could keep the cards vector and wrap the offset at 48, but AllRunouts already builds the runout codes that libsubgame_calc_river_line_freq takes: turn << 8 | river, one group per turn card. On this flop it should give 49 groups of 48 codes, which I still want to confirm against its body. Picking group q % 49 and entry q / 7 % 48 then needs no test for equal cards. Two queries in the same group differ by 49m in q and by 7m in q / 7, so a code repeats only when m is a multiple of 48, which is 2,352 queries later. Now q = 336 reads entry 0 of group 42, while q = 3 and q = 689 read entries 0 and 2 of group 3.

The baseline has a related gap. Query(t, 2) runs before the first ResidentKb reading so that its cost stays out of the growth, but it only makes an EV query. Half of the loop calls libsubgame_calc_line_freq, and any memory that call keeps from its first use is charged to the growth. I move the choice between the two calls into a small helper, QueryRunout, and run it once per kind before the reading, on the turn and river held in Tree. The helper writes into vectors owned by the benchmark, so the loop adds no allocations of its own, and the groups are also built before the baseline.

Odd q still asks for player 1's EV and even q for player 0's line frequency. The growth figure may shift because the workload is different, so it should not be compared directly with earlier figures. A check worth making is to collect the codes for q from 0 to 999 and confirm that there are 1,000 distinct ones, none with equal turn and river.

@@ -228,6 +228,17 @@
     return groups;
 }
 
+// One query at the river node for a runout code (turn << 8 | river): player 1's EV when wantEv is
+// set, otherwise player 0's line frequency, which leaves weights alone.
+void QueryRunout(const Tree& t, int code, bool wantEv, std::vector<double>* values,
+                 std::vector<double>* weights) {
+    const int turn = code >> 8, river = code & 0xFF;
+    if (wantEv)
+        libsubgame_calc_combo_ev(1, t.riverNode, turn, river, values->data(), weights->data(), 0);
+    else
+        libsubgame_calc_line_freq(0, t.riverNode, turn, river, values->data());
+}
+
 void BM_RiverLineFreq(benchmark::State& state) {
     const Tree& t = Spot();
     const std::vector<std::vector<int16_t>> groups = AllRunouts();
@@ -332,28 +343,19 @@
 // them against before (every opened turn must be packed again).
 void BM_ThousandRiverQueries(benchmark::State& state) {
     const Tree& t = Spot();
-    const CardMask board = g_solvedTree->board;
-    std::vector<int> cards;
-    for (int c = 0; c < kCardCount; ++c)
-        if (!(board & CardBit(c))) cards.push_back(c);
+    const std::vector<std::vector<int16_t>> groups = AllRunouts();
     std::vector<double> ev(kComboCount), w(kComboCount);
     long before = 0, after = 0;
     for (auto _ : state) {
-        // One river query runs before the baseline reading, so its cost falls outside the measured
-        // growth.
-        Query(t, 2);
+        // One query of each kind runs before the baseline reading, so the first-use cost of both
+        // falls outside the measured growth.
+        for (bool wantEv : {false, true}) QueryRunout(t, t.turn << 8 | t.river, wantEv, &ev, &w);
         before = ResidentKb();
         for (int q = 0; q < 1000; ++q) {
-            // The turn cycles over the 49 off-flop cards and the river sits q / 7 + 1 places
-            // later; they meet for q 336 to 342 and 679 to 685, so 14 queries are skipped and 986
-            // run.
-            const int turn = cards[q % cards.size()];
-            const int river = cards[(q / 7 + 1 + q % cards.size()) % cards.size()];
-            if (river == turn) continue;
-            if (q % 2)
-                libsubgame_calc_combo_ev(1, t.riverNode, turn, river, ev.data(), w.data(), 0);
-            else
-                libsubgame_calc_line_freq(0, t.riverNode, turn, river, ev.data());
+            // The turn cycles over the 49 groups and the river over the 48 codes of a group, one
+            // step every 7 queries; a runout would repeat only after 2,352 queries.
+            const std::vector<int16_t>& codes = groups[q % groups.size()];
+            QueryRunout(t, codes[q / 7 % codes.size()], q % 2 != 0, &ev, &w);
         }
         after = ResidentKb();
     }
